The DIY playthrough checks leave two gaps. The mixed run, where the order of use differs from the order of picking, ends with only a few checks. It says nothing about coins, the squish counts, the cream and needle counters, or whether the table stays locked. The full runs use the cream and the needle together or use neither, so a mix-up between their two counters would pass.

Please hold the mixed run to the same end state as the full runs, apart from the timing of the squish hint. Also cover a run with the cream but no needle, and one with the needle but no cream.

The mixed run is the one test here in which the order of use differs from the order of picking, and it is also the one with the weakest ending. After its eighth return it waits for `count_all == 9`, squishes, and then checks the end panel, four pieces under the bowl and the error log. `playRun` goes further: it checks `count_color`, `count_it`, `CountSplineHit`, `count2`, the coin value and the locked table. A fault that appears only when items are used out of picking order could therefore break any of those and still pass.

The cause is how `playRun` is built. It picks, uses, waits, squishes and checks in one body, and it picks all eight items in one call. The mixed run has to stop after four picks to compare item 7 with `slot4`, so it cannot call `playRun` and repeats the later stages by hand in a shorter form. Copying the missing expectations into it would close the gap today, but the two endings could drift apart again.

I therefore split `playRun` at its natural seams. `useAll` takes the run from the closed choice to the start of the final phase, and `squishAndCheck` covers the squish and everything checked after it. `playRun` keeps the picking and the hint, and calls both. The mixed run does its own picking in two parts and then calls the same two functions, so any later end check reaches it without extra work.

The second gap is in the two counters. The expected values are computed from the order: `cream` looks for item 3 and `needle` looks for item 5. With the order 1 to 8 both are true, so the expected pair is 1 and 1. With the order 16 down to 9 both are false, so the pair is 0 and 0. If the cream marked the needle's counter and the needle marked the cream's, both runs would still see exactly the values they expect.

Two crossed runs separate the counters. The order 1, 2, 3, 13, 12, 11, 10, 9 contains item 3 but not item 5, so the same expressions give 1 for `CountSplineHit` and 0 for `count2`. The order 16, 15, 14, 4, 5, 6, 7, 8 gives 0 and 1. Swapped counters would now fail in both runs, and each failure would name the counter that is wrong. No new expectation logic is needed, because the conditional expressions already handle these cases.

I choose those orders on purpose. Each takes the first three picks of one full run and the last five of the other, so every item sits at the same position in the picking order as in the full run it comes from. The crossing point, item 3 followed by 13 or item 14 followed by 4, is the only new neighbouring pair in each run. The last item is 9 or 8, as in the existing full runs, which matters for the hint.

The hint needs care. `playRun` expects `ind10` to be absent 1.9 s after it sees `count_all` at 9 and present 0.2 s later, so it relies on noticing the 9 promptly. The mixed run ends with item 11, and `useItem` holds `scraperBtn` for 440 frames before it looks at `count_all`. If the step returns during that hold, the final phase may already have been running for a while, and the absence check could fail for a reason that has nothing to do with the game. For that reason the hint checks stay in `playRun` and out of the shared part.

The mixed run still waits 2.1 s before it calls `squishAndCheck`. In the full runs the locked table is checked after the two waits of 1.9 s and 0.2 s. I do not want to assume that the colliders are already settled in the very frame of the eighth return. The same pause means that the mixed run looks at the table no earlier than the others do. The squish is not hurried either, since `squishToTheEnd` itself waits up to 4 s for `hit_all`.

For the mixed order 7, 12, 13, 14, 2, 10, 1, 11, the present lines read neither counter and never compare the coins. Under the new lines `cream` and `needle` are both false, so the run expects 0 and 0, along with 5 for `count_color`, 500 for `count_it` and an unchanged `coin_val`. It also checks after each of the first seven returns that the next item becomes touchable within 3 s, and that `panelItm` is gone once the eighth pick is made.

The zeros assume that the counters start fresh with each launch. The present comment already relies on this when it says that a run of 9 to 16 catches a count left over from another run. `count2` is a `ClassWide` value with an initial value of 0, so a launch probably restores it. If it did not, the mixed run is now another place where the leftover would show up, which is useful in itself.

The coin value has to be read before the first pick, as `playRun` does, or a payment made while picking would go unnoticed. `squishAndCheck` therefore takes the earlier value as a parameter instead of reading it on entry. Each caller reads it before its own `chooseTableAndItems` call.

Fatal failures need attention once the body is split. A failed ASSERT leaves only the function it stands in, so `playRun` and the mixed run wrap `useAll` in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken step would be followed by a squish that cannot work. I also make the wait for `count_all == 9` an ASSERT, as the mixed run already has it, because there is nothing sensible to squish when the final phase never starts. This drops no check that a passing run makes.

The check that a piece hangs under `bowl` is written out in three tests, and the crossed runs would add two more copies. `expectInBowl` takes the list of names and keeps the piece's name in the failure message, and every piece checked today stays in its list. For the crossed runs I list only pieces whose steps are in the order, such as `popBead1` for the cream run and `facep400` for the needle run. All of this still runs at each of the frame steps, since the new cases belong to the same parameterised suite.

@@ -11,16 +11,33 @@
 namespace {
 
 // The full runs share playRun, which expects the scene to be entered already and exactly eight
-// picks, since the final phase is awaited after the eighth return. The mixed run goes through the
-// same stages by hand, because it has to look at the table between two picks.
+// picks, since the final phase is awaited after the eighth return. The mixed run picks by itself,
+// because it has to look at the table between two picks, and shares the stages after that.
 class DiyPlaythrough : public AtEachStep<DiyStage> {
 protected:
+    // A piece that its step has put into the slime hangs under the bowl, so the parent's name
+    // proves the carry.
+    void expectInBowl(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(play->object(piece).transform().parent()->gameObject().name(), "bowl")
+                << piece;
+    }
     // Plays the items in `order` (picked in that order) and checks what
     // every full run leaves behind.
     void playRun(const std::vector<int>& order) {
         // Kept from before the first pick, to be compared once the end panel is up.
         const int coins = play->prefs().getInt("coin_val");
         chooseTableAndItems(2, order);
+        ASSERT_NO_FATAL_FAILURE(useAll(order));
+        // Together the waits reach 2.1 s, with the hint absent at 1.9 s.
+        play->seconds(1.9);
+        EXPECT_EQ(play->find("ind10"), nullptr);
+        play->seconds(0.2);
+        EXPECT_NE(play->find("ind10"), nullptr) << "the squish hint 2 s later";
+        squishAndCheck(order, coins);
+    }
+    // From the eighth pick to the start of the final phase, the items used in `order`.
+    void useAll(const std::vector<int>& order) {
         ASSERT_EQ(play->find("panelItm"), nullptr) << "the eighth pick hides the choice";
         for (size_t i = 0; i < order.size(); ++i) {
             // A failed ASSERT inside useItem leaves only useItem; this wrapper stops the run as
@@ -35,12 +52,10 @@
         }
         // Eight returns bring count_all to 8 and the start of the final phase makes it 9, which
         // may happen in the frame of the eighth return.
-        EXPECT_TRUE(until([&] { return diy().count_all == 9; }, 1)) << "the final phase starts";
-        // Together the waits reach 2.1 s, with the hint absent at 1.9 s.
-        play->seconds(1.9);
-        EXPECT_EQ(play->find("ind10"), nullptr);
-        play->seconds(0.2);
-        EXPECT_NE(play->find("ind10"), nullptr) << "the squish hint 2 s later";
+        ASSERT_TRUE(until([&] { return diy().count_all == 9; }, 1)) << "the final phase starts";
+    }
+    // The squish and what every run leaves behind; `coins` is the value from before the first pick.
+    void squishAndCheck(const std::vector<int>& order, int coins) {
         for (int n : order)
             EXPECT_FALSE(colliderOn("item" + std::to_string(n))) << "the table stays locked";
 
@@ -52,9 +67,9 @@
         EXPECT_EQ(DiyScene::count_it, 500);
         const bool cream = std::find(order.begin(), order.end(), 3) != order.end();
         const bool needle = std::find(order.begin(), order.end(), 5) != order.end();
-        // Items 3 and 5 each leave a mark in a static counter. A run of items 1 to 8 expects 1 and
-        // 1, a run of 9 to 16 expects 0 and 0, which also catches a count left over from another
-        // run.
+        // Items 3 and 5 each leave a mark in a static counter. A run without the item expects 0,
+        // which also catches a count left over from another run; a run with only one of the two
+        // tells the counters apart.
         EXPECT_EQ(DiyScene::CountSplineHit, cream ? 1 : 0);
         EXPECT_EQ(needle_2_col::count2, needle ? 1 : 0);
         EXPECT_EQ(play->prefs().getInt("coin_val"), coins) << "the DIY activity pays nothing";
@@ -65,22 +80,17 @@
 TEST_P(DiyPlaythrough, TheCraftItemsInReverseFromTheSelectionTile) {
     enterDiyFromTheSelectionScreen();
     playRun({16, 15, 14, 13, 12, 11, 10, 9});
-    EXPECT_EQ(play->object("blendParnt").transform().parent()->gameObject().name(), "bowl");
-    EXPECT_EQ(play->object("blendParnt2").transform().parent()->gameObject().name(), "bowl");
-    // A piece that its step has put into the slime hangs under the bowl, so the parent's name
-    // proves the carry. The first and last beads stand for the row.
-    for (const char* piece : {"scrapePiece1", "scrapePiece2", "scrapePiece3", "popBead1",
-                              "popBead16", "blendLipStick2", "balmBlend2"})
-        EXPECT_EQ(play->object(piece).transform().parent()->gameObject().name(), "bowl") << piece;
+    // The first and last beads stand for the row.
+    expectInBowl({"blendParnt", "blendParnt2", "scrapePiece1", "scrapePiece2", "scrapePiece3",
+                  "popBead1", "popBead16", "blendLipStick2", "balmBlend2"});
 }
 
 // Every table step in number order.
 TEST_P(DiyPlaythrough, TheTableItemsInOrder) {
     enterDiy();
     playRun({1, 2, 3, 4, 5, 6, 7, 8});
-    for (const char* piece : {"mask2", "goldObj1", "goldObj2", "lipstick", "uniPiece1", "uniPiece6",
-                              "facep1", "facep400"})
-        EXPECT_EQ(play->object(piece).transform().parent()->gameObject().name(), "bowl") << piece;
+    expectInBowl({"mask2", "goldObj1", "goldObj2", "lipstick", "uniPiece1", "uniPiece6", "facep1",
+                  "facep400"});
     // The cream's targets are gone once the line covers enough of the slime; spreadCream stops on
     // the same sign.
     EXPECT_EQ(play->find("ColParent"), nullptr);
@@ -90,8 +100,23 @@
         << "the twist script is gone";
 }
 
+// The two full runs crossed after the third pick, so that only one of items 3 and 5 is used. Each
+// item keeps the place in the picking order that it has in its full run.
+TEST_P(DiyPlaythrough, TheCreamWithoutTheNeedle) {
+    enterDiy();
+    playRun({1, 2, 3, 13, 12, 11, 10, 9});
+    expectInBowl({"goldObj1", "goldObj2", "scrapePiece3", "popBead1", "popBead16"});
+}
+
+TEST_P(DiyPlaythrough, TheNeedleWithoutTheCream) {
+    enterDiy();
+    playRun({16, 15, 14, 4, 5, 6, 7, 8});
+    expectInBowl({"lipstick", "uniPiece1", "uniPiece6", "facep1", "facep400"});
+}
+
 TEST_P(DiyPlaythrough, AMixedRunWithTheFluidPickedFourth) {
     enterDiy();
+    const int coins = play->prefs().getInt("coin_val");
     // Only four picks at first, so the choice is still open and item 7 can be checked in its slot
     // before the rest follow.
     chooseTableAndItems(3, {12, 13, 14, 7});
@@ -103,14 +128,13 @@
         play->click("pick" + std::to_string(n));
     // Item 7 was picked fourth but is used first: the order of use is free of the order of
     // picking.
-    for (int n : {7, 12, 13, 14, 2, 10, 1, 11})
-        ASSERT_NO_FATAL_FAILURE(useItem(n));
-    ASSERT_TRUE(until([&] { return diy().count_all == 9; }, 1));
-    squishToTheEnd();
-    EXPECT_NE(play->find("EndPanel"), nullptr);
-    for (const char* piece : {"goldObj1", "goldObj2", "scrapePiece3", "popBead7"})
-        EXPECT_EQ(play->object(piece).transform().parent()->gameObject().name(), "bowl") << piece;
-    EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{});
+    const std::vector<int> order = {7, 12, 13, 14, 2, 10, 1, 11};
+    ASSERT_NO_FATAL_FAILURE(useAll(order));
+    // The same wait as in playRun, but without its look at the hint: item 11 ends with a long
+    // hold, and its return may come before the hold is over.
+    play->seconds(2.1);
+    squishAndCheck(order, coins);
+    expectInBowl({"goldObj1", "goldObj2", "scrapePiece3", "popBead7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DiyPlaythrough, ::testing::ValuesIn(kPlaySteps), playStepName);
